The manager tests do not check how often a controller is opened after it is given up or while its lost link stays silent. They should pin both from the manager's own failure total, because each needless attempt on a silent controller blocks for the read time-out.

The give-up test says that the controller is not tried again while any controller stays attached, but it supports this with the count of "failed:" messages, which stays at 29, and with one reported error. Both are indirect, because an attempt that fails without logging or signalling passes unnoticed. The reconnection test has a similar gap. Its comment says that a silent controller is tried every few scans only, because each attempt blocks for the read time-out, yet the neighbouring checks look at errors and at the single "reconnecting" message, not at the number of attempts.

TsDeviceManager already offers openFailures(), documented as the failed attempts to open a controller since the manager was made, so I can count attempts directly. Matching more log text would tie the tests to wording and still miss attempts that are not logged. In the give-up test the total must equal MaxOpenAttempts, which is 30. If the manager made one more failing attempt without a message, the present checks of the "failed:" count and the reported error would still pass, while the new one would see 31 and fail.

For the silent controller I avoid asserting an exact total, since that depends on whether the scan that drops the device also counts as the first attempt. A lower bound of ReconnectEveryScan confirms that the quick attempts took place. I then run two full back-off periods and compare the total before and after. With ReconnectBackOff at 5 that is 10 scans, and any such stretch holds exactly two attempts, wherever in a period it starts. A manager that tried at every scan would raise the total by 10 instead of 2, and the present lines would not notice.

The extra scans run while the controller is still silent, so they have to come before the simulation is rewritten with a healthy one. The loop that follows is bounded by ReconnectBackOff scans and does not depend on the position within a period, so it should still reach the next attempt. The manager itself needs no change. The lower bound assumes that failed reconnections enter the same total as first-time failures, which the description of openFailures() supports.

@@ -182,6 +182,10 @@
     manager.populateDevices();
     EXPECT_EQ(messages.count("failed:"), 29);
     EXPECT_EQ(errors.count(), 1);
+    // The total counts failed opens whether or not they are logged or signalled, so it shows that
+    // none followed the last one allowed.
+    EXPECT_EQ(manager.openFailures(), TsDeviceManager::MaxOpenAttempts)
+        << "no attempt after giving up";
 
     // A scan with no controller at all forgives it; it starts again from a count of 0.
     write("");
@@ -304,6 +308,16 @@
 
     // After the first attempts it is tried every few scans only: a controller that does not
     // answer blocks each attempt for the read time-out.
+    const qint64 failuresSoFar = manager.openFailures();
+    EXPECT_GE(failuresSoFar, TsDeviceManager::ReconnectEveryScan)
+        << "the quick attempts come first";
+    // Two back-off periods hold exactly two attempts, wherever in a period the scans above
+    // stopped.
+    for (int scan = 0; scan < 2 * TsDeviceManager::ReconnectBackOff; ++scan)
+        manager.populateDevices();
+    EXPECT_EQ(manager.openFailures() - failuresSoFar, 2) << "one attempt per back-off period";
+
+    // Once it answers again, the next attempt brings it back.
     write(heatUnit(serial));
     // ReconnectBackOff bounds the scans needed to reach the next attempt; the loop stops as soon
     // as the device is back.
